The arithmetic that adds a further rotation to a quad's current turn is written out twice, once for spinning particles and once for those aligned with their flight. Keep it in one place so the two cannot drift apart, with the drawn quads unchanged.

A quad's rotation is held as a cosine and sine pair, `c` and `s`, which starts from `p.orientCos` and `p.orientSin`. Two branches in `BuildQuads` add a second rotation to it. The spinning branch derives `rc` and `rs` from `angle` and does the angle-sum arithmetic inline. The `rotation == 1` branch calls `TurnAlong`, which gets `rc` and `rs` from `AlongDirection` and then repeats the same three statements. The formulas agree today, but a sign or ordering change in one copy would make spinning quads turn differently from aligned ones, and nothing ties the copies together.

I move the composition into a small file-local function, `ComposeTurn`, that takes the current pair by reference and the further turn by value. Routing the spin through `TurnAlong` with a made-up direction vector would also remove the copy, but it would send an angle through a vector for no benefit and could change the rounding. Keeping the pair form also avoids recovering an angle from `p.orientCos` and `p.orientSin`. `TurnAlong` is declared in the header, so its signature stays as it is, and the new function needs no declaration there because it has internal linkage.

The one trap is the order of assignment. Both results must be computed before either is stored, because `s` depends on the old `c`. Take a current turn of (0, 1) and a further turn of (0, 1), two quarter turns. The present lines give `nc` = -1 and `ns` = 0, a half turn, and `ComposeTurn` gives the same. Storing `c` first would make `s` come out as -1, so I keep the two temporaries. The early return in `TurnAlong` also stays ahead of the composition: a direction of (0, 0, 5) has no extent in x and y, so the pair is left untouched both before and after.

The float expressions and their operand order are unchanged, so I expect the same vertices. A useful test gives a particle a non-trivial orientation and checks the corners from `BuildQuads` once with spin and once along a velocity that represents the same angle. The two sets should agree within a small tolerance, since the cosine and sine are obtained differently in the two branches.

@@ -521,14 +521,24 @@
   return {{u0, u0, u1, u1}, {v1, v0, v1, v0}};
 }
 
+namespace {
+
+// Adds the turn (rc, rs) to the turn (c, s), each given as cosine and sine. Both results are
+// computed before either is stored, since each needs the old c and s.
+void ComposeTurn(float& c, float& s, float rc, float rs) {
+  const float nc = c * rc - s * rs, ns = s * rc + c * rs;
+  c = nc;
+  s = ns;
+}
+
+}  // namespace
+
 // Composes the current turn with the direction's angle, and changes nothing when v has no extent
 // in x and y.
 void TurnAlong(float& c, float& s, const D3DXVECTOR3& v) {
   float rc, rs;
   if (!AlongDirection(v, rc, rs)) return;
-  const float nc = c * rc - s * rs, ns = s * rc + c * rs;
-  c = nc;
-  s = ns;
+  ComposeTurn(c, s, rc, rs);
 }
 
 void WriteQuad(DX_V::PCT* quad, const D3DXVECTOR3 (&corners)[4], uint32_t colour,
@@ -577,10 +587,7 @@
     float c = p.orientCos, s = p.orientSin;
     if (spins) {
       const float angle = p.spin * spinTime;
-      const float rc = std::cos(angle), rs = std::sin(angle);
-      const float nc = c * rc - s * rs, ns = s * rc + c * rs;
-      c = nc;
-      s = ns;
+      ComposeTurn(c, s, std::cos(angle), std::sin(angle));
     } else if (rotation == 1) {
       TurnAlong(c, s, p.velocity);
     }
